The opener tests repeat the same steps for every open that should succeed: run the operation, compare the answer with "null", attach the failure text. The file test and the folder test also repeat the whole check of the recorded path. State each of these expectations once, keep every check as strict as it is now, and make a failed open report the arguments it was called with.

Four places in these tests run an operation, compare `answer.data` with "null" and stream `failure_text(answer)` into the report: two for `open_url` and two for `open_path`. The two path tests go on to share the rest of their bodies as well. Each waits for one recorded line, asserts that the size is 1 and compares `lines[0]` with the path it opened. Only the target differs, so any change to what counts as a successful open has to be made several times, and the copies can drift apart.

I want two helpers in the `DesktopOpener` fixture, because they need `group_` and only these tests use them. `expect_success` takes the operation and its arguments in the same form as `run_json`, so the call sites still read like the refusal checks next to them. `expect_path_opens` builds on it and adds the check of the record. A single helper for both would not suit the URL test, which makes two launches, waits for two lines and sorts them before comparing. That test therefore uses only `expect_success` and keeps its own comparison. I also leave the file and folder cases as separate tests instead of looping over targets, since their names say which behaviour broke.

Moving an expectation into a helper has one cost: Google Test reports the helper's line, not the caller's. In the URL test that would make the two opens hard to tell apart, so the message now starts with the arguments as JSON. If the mailto open were refused, the present report ends with the refusal text alone, while the new one puts {"url":"mailto:someone@example.com"} and a colon in front of it. This is why `expect_success` passes `args` to `run_json` as a copy and does not move it: the value is still needed for the message.

For the record I compare the whole vector with a vector that holds just the path. This is exactly as strict as the size assertion followed by the comparison of `lines[0]`. With a folder at /tmp/t/folder, one recorded line /tmp/t/folder passes under both forms. If the handler ran twice and both lines were there when the record is read, the present code stops at a size of 2 against 1, whereas the vector comparison fails and also prints both lines. An empty record after the time-out fails in both forms too, and no index into an empty vector is needed, so the fatal assertion has no further purpose.

The order of steps stays the same: the answer is checked first, and a wrong answer is still a non-fatal failure, so the wait for the record follows it as it does now. The remark that the handler takes local files by path moves into the shared helper, because it explains why a path and not a file URI is expected for both targets. The setup of each test, including the file name with a space and the creation of the folder, stays in the test itself. No new test is needed, since the existing ones exercise both helpers.

@@ -79,6 +79,21 @@
     };
     group_ = std::make_unique<OpenerGroup>(std::move(settings));
   }
+
+  // Runs the operation and expects success. A failure's report names the arguments, since its line
+  // number is the one in here.
+  void expect_success(const std::string& operation, const Json& args) {
+    auto answer = run_json(*group_, operation, args);
+    EXPECT_EQ(answer.data, "null") << args.dump() << ": " << failure_text(answer);
+  }
+
+  // Opens the path and expects the recorder to get it once and nothing else.
+  void expect_path_opens(const std::string& path) {
+    expect_success("open_path", {{"path", path}});
+    // The handler takes local files by path.
+    EXPECT_EQ(wait_for_lines(1), (std::vector<std::string>{path}));
+  }
+
   std::unique_ptr<OpenerGroup> group_;
 };
 
@@ -87,10 +102,8 @@
             "Not allowed to open url HTTPS://example.com/");
   EXPECT_EQ(failure_text(run_json(*group_, "open_url", {{"url", "file:///etc/passwd"}})),
             "Not allowed to open url file:///etc/passwd");
-  auto answer = run_json(*group_, "open_url", {{"url", "https://example.com/a?b=c#d"}});
-  EXPECT_EQ(answer.data, "null") << failure_text(answer);
-  answer = run_json(*group_, "open_url", {{"url", "mailto:someone@example.com"}});
-  EXPECT_EQ(answer.data, "null") << failure_text(answer);
+  expect_success("open_url", {{"url", "https://example.com/a?b=c#d"}});
+  expect_success("open_url", {{"url", "mailto:someone@example.com"}});
   auto lines = wait_for_lines(2);
   // Sorted so the check doesn't depend on the order in which the two launches reach the record.
   std::sort(lines.begin(), lines.end());
@@ -102,22 +115,13 @@
 TEST_F(DesktopOpener, PathsOpenWithTheirHandler) {
   const std::string file = fixture_root + "/a note.txt";
   std::ofstream(file) << "some text\n";
-  auto answer = run_json(*group_, "open_path", {{"path", file}});
-  EXPECT_EQ(answer.data, "null") << failure_text(answer);
-  auto lines = wait_for_lines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  // The handler takes local files by path.
-  EXPECT_EQ(lines[0], file);
+  expect_path_opens(file);
 }
 
 TEST_F(DesktopOpener, AFolderIsShownAndFallsBackToItsHandlerWithoutAFileManager) {
   const std::string folder = fixture_root + "/folder";
   stdfs::create_directories(folder);
-  auto answer = run_json(*group_, "open_path", {{"path", folder}});
-  EXPECT_EQ(answer.data, "null") << failure_text(answer);
-  auto lines = wait_for_lines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], folder);
+  expect_path_opens(folder);
 }
 
 // A path that doesn't exist fails with the system's message, suffixed with errno 2 in the "(os
